The register test in TestFitTest never gives the overview a start date: each of its ranges is open at the older end, so a wrong lower bound would go unnoticed. Please cover ranges with a start date: one that begins on a draw's own day, one that begins just after a draw, one closed at both ends, and a start date combined with a limit on the newest draws. The cases should state how many draws the range holds and how many the stars' test leaves out. The existing cases must keep their expectations.

The range that `compute` takes has three parts: an oldest date, a newest date and a limit on the newest draws. `overARegister` calls `overview.compute({QDate(), to, last})`, so the first part is always a null date, meaning unbounded. The four rows vary only `last` and `to`. If the overview ignored its start date, or skipped the draw that falls on it, none of these rows would fail.

The start date is a part of the range that callers may set, and a figure over the wrong draws looks just as credible as a correct one. That makes it worth pinning with worked numbers. The test already writes a register of 500 draws and compares lines of `machineText`, so the natural step is to let each row choose a start date too.

One existing check stands in the way. The last comparison derives the expected `leftOut` from the row's inputs: `last == 0 && !to.isValid() ? 3 : 0`. This holds for the present four rows because the three draws of the pool of 11 are left out of a stars' test that is made only when nothing bounds the range. With a start date it breaks down.

Take a range from 27/09/2016 with no end and no limit. The present call cannot express it. If only the call were changed, the formula would still see `last` equal to 0 and an invalid `to`, and would expect 3 draws left out. The range, however, starts at the pool of 12, so no draw of the pool of 11 is in it and the right value is 0.

I could extend the formula with a condition on the start date, but then the test would restate range logic that it is supposed to check. A start on 20/09/2016 would need yet another branch, because two of those three draws remain. An explicit column is simpler: the four existing rows state 3, 0, 0 and 0, exactly what the formula gives them today, and the new rows state their own values.

I also want each row to state its number of draws and to compare it with `f.draws` straight after `compute`. A wrong bound then fails as a wrong count, before any difference in a chi-square line has to be interpreted. For the existing rows the counts are 500, 50, 49 and 3. Two further checks confirm that `f.first` and `f.last` do not fall outside the dates the row gives.

The expected lines need to be worked by hand, like the present ones. For the range from 27/09/2016, three draws go, and each of them holds number 1, so its count falls from 100 to 97 over 497 draws, with 49.7 expected. The draws without it between its first and last appearance still number 391, now spread over 96 runs, which gives 4.0729. The line is `N|1|97|49.7000|9|4.0729|9`.

The stars' test of that range should equal the one over the whole register, `0.1284` on 11 degrees, because the whole register's test already leaves out the pool of 11. Star 12 gives a second check. It comes out 82 times against 82.8333 expected, in 41 pairs of successive draws with ten draws between pairs. That is 400 draws over 81 runs, or 4.9383, with a longest gap of 10 and 8 draws since the last appearance.

Starting at 20/09/2016 instead keeps two of the three draws from the smaller pool. The range holds 499 draws, the stars' statistic is unchanged and `leftOut` is 2. Number 1 has 99 appearances, so the same 391 draws are spread over 98 runs and the average is 3.9898. This row shows that the number left out follows the start date and is not simply all or none.

The sharpest boundary is where the numbers' test becomes possible. A start on 08/01/2021, the day of the 451st draw, leaves exactly 50 draws and 5 expected per number, so the result must match the row for the last 50 draws. If the draw on the start date were excluded, 49 draws would remain and the outcome would turn into `too_short`. One row therefore pins that the start date is inclusive.

Starting one day later while also asking for the last 50 checks how the two settings combine. The limit applies to the draws within the dates, so the range must hold 49 draws and not reach back before the start date for a fiftieth. Number 1 then has 4 appearances with 4.9 expected, and the numbers' test is `too_short`.

A range closed at both ends, 20/09/2016 to 30/09/2016, holds four draws, two from each star pool, and both of its dates are draw days. Star 11 can be drawn in all four, so its expected count is 4/11 plus 4/12, or 0.6970. Star 12 can be drawn in only two, so it expects 0.3333 and shows a gap of 2, not 4. That pins the change of pool inside a short range.

Limiting the same dates to the two newest draws leaves only those of the pool of 12. Star 11 then has the same expected count as star 12, 0.3333, and the verdict quotes 0,33 in Portuguese form, just as the existing row for the pool of 11 quotes 0,55. No pool has enough draws for a test, so `leftOut` is 0 in both of these short ranges.

I leave out the numbers' chi-square line where the start date makes the counts uneven, because its p-value is awkward to confirm by hand, and the counts and gaps already identify the draws. The rest of the body can stay as it is, since the loop over the lines and the optional verdict comparison serve the new rows unchanged. The cost is that each new row probably fills the fixture's register again, which seems acceptable for six rows.

@@ -201,7 +201,10 @@
 void TestFitTest::overARegister_data()
 {
     QTest::addColumn<int>("last");
+    QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
+    QTest::addColumn<qint64>("draws");      // draws the range holds
+    QTest::addColumn<qint64>("leftOut");    // of them, left out of the stars' test
     QTest::addColumn<QStringList>("lines"); // lines of the text for other programs
     QTest::addColumn<QString>("starsVerdict");
 
@@ -209,32 +212,85 @@
     // and four 45 times: Pearson's sum (2500 + 5 × 36 + 4 × 25)/50 = 55.6,
     // times 49/45. The stars' pool of 12 is near even; its three draws of
     // the pool of 11 are too few, left out.
-    QTest::newRow("all") << 0 << QDate()
+    QTest::newRow("all") << 0 << QDate() << QDate() << qint64(500) << qint64(3)
                          << QStringList{"N|1|100|50.0000|9|3.9495|9",
                                         "CHI2|numbers|60.5422|49|0.1248|tested",
                                         "CHI2|stars|0.1284|11|1.0000|tested"}
                          << "Estrelas: compatível com um sorteio justo (nível de 1 %).";
     // 50 draws: exactly 5 expected per number, enough. Stars 7 and 9 nine
     // times, 8 ten times, the others 8, against 8.33.
-    QTest::newRow("last 50") << 50 << QDate()
+    QTest::newRow("last 50") << 50 << QDate() << QDate() << qint64(50) << qint64(0)
                              << QStringList{"N|1|5|5.0000|9|9.0000|9",
                                             "CHI2|numbers|0.0000|49|1.0000|tested",
                                             "CHI2|stars|0.6160|11|1.0000|tested"}
                              << QString();
-    QTest::newRow("last 49") << 49 << QDate() << QStringList{"CHI2|numbers|-|-|-|too_short"}
+    QTest::newRow("last 49") << 49 << QDate() << QDate() << qint64(49) << qint64(0)
+                             << QStringList{"CHI2|numbers|-|-|-|too_short"}
                              << QString();
     // The three draws before 27/09/2016: star 12 could not be drawn.
-    QTest::newRow("pool of 11") << 0 << QDate(2016, 9, 26)
+    QTest::newRow("pool of 11") << 0 << QDate() << QDate(2016, 9, 26) << qint64(3) << qint64(0)
                                 << QStringList{"S|12|-|-|-|-|-", "S|11|0|0.5455|3|-|3",
                                                "CHI2|stars|-|-|-|too_short"}
                                 << "Estrelas: intervalo curto demais para um teste. Cada um é "
                                    "esperado 0,55 vezes; o teste precisa de pelo menos 5.";
+
+    // Ranges with a first day, its draw included. The register's first draws
+    // are of 16, 20, 23, 27 and 30 September 2016; number 1 is in all five.
+    //
+    // From the first draw of the pool of 12: the stars' test of the whole
+    // register, with no draw to leave out. Number 1: 391 draws without it in
+    // the 96 runs between its 97 appearances. Star 12: 41 pairs of successive
+    // draws, ten draws apart, 400 draws in 81 runs.
+    QTest::newRow("from the pool of 12")
+        << 0 << QDate(2016, 9, 27) << QDate() << qint64(497) << qint64(0)
+        << QStringList{"N|1|97|49.7000|9|4.0729|9", "S|12|82|82.8333|8|4.9383|10",
+                       "CHI2|stars|0.1284|11|1.0000|tested"}
+        << QString();
+    // From the second draw of the pool of 11: two draws of it to leave out.
+    // Number 1: the same 391 draws in 98 runs.
+    QTest::newRow("from the second draw")
+        << 0 << QDate(2016, 9, 20) << QDate() << qint64(499) << qint64(2)
+        << QStringList{"N|1|99|49.9000|9|3.9898|9", "CHI2|stars|0.1284|11|1.0000|tested"}
+        << QString();
+    // 08/01/2021 is the day of the 451st draw: the same range as the last 50,
+    // and too short for the numbers' test were that day's draw not in it.
+    QTest::newRow("from the day of the 451st draw")
+        << 0 << QDate(2021, 1, 8) << QDate() << qint64(50) << qint64(0)
+        << QStringList{"N|1|5|5.0000|9|9.0000|9", "CHI2|numbers|0.0000|49|1.0000|tested",
+                       "CHI2|stars|0.6160|11|1.0000|tested"}
+        << QString();
+    // A day later there are 49 draws, and asking for the last 50 does not
+    // reach back before the first day.
+    QTest::newRow("last 50 from the day after")
+        << 50 << QDate(2021, 1, 9) << QDate() << qint64(49) << qint64(0)
+        << QStringList{"N|1|4|4.9000|9|9.0000|9", "CHI2|numbers|-|-|-|too_short"} << QString();
+    // Both days are draw days: two draws of each pool. Star 11 could be drawn
+    // in all four (4/11 + 4/12 expected), star 12 in the last two alone.
+    QTest::newRow("between two draw days")
+        << 0 << QDate(2016, 9, 20) << QDate(2016, 9, 30) << qint64(4) << qint64(0)
+        << QStringList{"N|1|4|0.4000|0|0.0000|0",
+                       "N|6|0|0.4000|4|-|4",
+                       "S|11|0|0.6970|4|-|4",
+                       "S|12|0|0.3333|2|-|2",
+                       "CHI2|numbers|-|-|-|too_short",
+                       "CHI2|stars|-|-|-|too_short"}
+        << QString();
+    // The two newest of those four: the pool of 12 alone.
+    QTest::newRow("last 2 between two draw days")
+        << 2 << QDate(2016, 9, 20) << QDate(2016, 9, 30) << qint64(2) << qint64(0)
+        << QStringList{"N|1|2|0.2000|0|0.0000|0", "S|11|0|0.3333|2|-|2", "S|12|0|0.3333|2|-|2",
+                       "CHI2|stars|-|-|-|too_short"}
+        << "Estrelas: intervalo curto demais para um teste. Cada um é "
+           "esperado 0,33 vezes; o teste precisa de pelo menos 5.";
 }
 
 void TestFitTest::overARegister()
 {
     QFETCH(int, last);
+    QFETCH(QDate, from);
     QFETCH(QDate, to);
+    QFETCH(qint64, draws);
+    QFETCH(qint64, leftOut);
     QFETCH(QStringList, lines);
     QFETCH(QString, starsVerdict);
 
@@ -285,7 +341,11 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 
     NumberOverview overview(fixture.dm->ConnectionKeys);
-    const NumberOverview::Figures f = overview.compute({QDate(), to, last});
+    const NumberOverview::Figures f = overview.compute({from, to, last});
+    QCOMPARE(f.draws, draws);
+    // The oldest and the newest draw lie within the dates asked for.
+    QVERIFY(!from.isValid() || f.first >= from);
+    QVERIFY(!to.isValid() || f.last <= to);
     const QStringList got = NumberOverview::machineText(f).split(QLatin1Char('\n'));
     for (const QString &line : lines)
         QVERIFY2(
@@ -296,7 +356,7 @@
         QCOMPARE(NumberOverview::verdict(f.starsTest, NumberOverview::Text::Stars,
                                          QLocale(QLocale::Portuguese, QLocale::Portugal)),
                  starsVerdict);
-    QCOMPARE(f.starsTest.leftOut, last == 0 && !to.isValid() ? 3 : 0);
+    QCOMPARE(f.starsTest.leftOut, leftOut);
 }
 
 // One rule for every decimal figure: halves away from zero, judged on the
